The expiry test for the exit, definitive exit and transfer screens is one long case per screen. The screen shows the proposed lot, but the test never posts from it. The comment on a product whose only stocked lot has expired says the user chooses and is asked, yet nothing makes that choice.

Please split the case by behaviour, so that a failure names the rule that broke. Also cover two movements on the three screens: taking the proposed lot posts without a question, and taking the only, expired lot posts after the user confirms. Keep the existing checks.

The present test, EarliestValidLotIsProposedAndAnExpiredOneIsAskedFor, holds a table of three screens and walks it in one loop. For each screen it creates two products, opens the screen once and carries that open screen through the proposal, the question about an expired lot, a posting, and then a second product whose only lot with goods has expired. A failure says which screen it was through SCOPED_TRACE, but the test name covers several rules at once, so the reader has to find the rule from the line number.

Two things the user does are missing. After the proposal is checked, the test goes straight on to press Up into the expired lot, so the plain case, where the user accepts C-HOJE and presses Gravar, is not posted. The only posting checked against the database is E-VENCIDO=2. A screen that showed C-HOJE but posted another lot would get past the proposal checks.

The second gap is in the last part. Its comment says that with all lots expired none is proposed, and that the user chooses and is asked. The checks after it confirm that VELHO is listed and that currentIndex() is -1, but the choice itself is not made. That is an important path, because it is the only way to take goods out of such a product.

I split the loop into tests by behaviour and keep the loop over the screens inside each one. A value-parameterized suite is the other obvious option, with one test instance per screen. It would change the suite's full name, need ASCII-only names where the table has "saída definitiva", and re-indent each check that is now inside the for. Keeping the loop leaves the existing checks as they stand, and SCOPED_TRACE(t.nome) still names the screen.

The table has to be reachable from several tests, and its lambdas call digita, which is a protected static of TelaTeste. A free function or a namespace-level array could not call it. A static member of the fixture can, so telas() is declared in LoteValidadeTest and defined where the table already stands, returning a std::vector<Tela>. The rows keep their text and only the lines that open the table change. The fixture needs just a forward declaration of Tela, because a function declaration may name a vector of an incomplete type, and the definition comes after the struct is complete.

Opening a screen on a product is the same for each test: clear the recorded messages, call abre, type the code, move the focus to the quantity. abreCom gathers these steps in the order the loop uses now. I clear the messages before abre and not after it, so the check in the first test that nothing has been said still covers the opening of the screen as well as the product lookup.

Posting also repeats, so grava takes over the end of the present sequence. It clears the messages, clicks btnGravar, expects no message and compares the 'SS' movements of the product with one expected text. The query is the one already used for E-VENCIDO=2. Because the whole list is compared, a second exit of the same product or an exit from another lot fails the check, not only a missing one. Quantity and t.completa(f) stay with the caller, since they are part of what the user does in each case.

Take the first screen as an example. Today comLotes is 1 and soVencido is 2, and the next screen gets 3 and 4. In the new tests the counter starts at 0 and is incremented before use, so the three screens get products 1, 2 and 3. Numbers must still differ within one test, because the screens share that test's database and the lot identifiers derive from the product number. Across tests they may repeat, because each test has a fresh database.

For the new posting from the proposal, the lot is C-HOJE with 2 units and the test types 1. Under the present lines nothing is posted from it. Under the new ones Gravar is pressed with the list untouched, and the expected row is C-HOJE=1 with no message. Typing 1 keeps the quantity below what the lot holds, so the case is only about which lot is taken and not about the warning for too large a quantity.

For the expired-only product, the list holds VELHO at index 0 and nothing is selected. One Down key in a closed combo box at index -1 selects index 0, so the existing seta helper makes this choice too. With Yes queued in mensagens, the test expects one confirmation, VELHO shown with yesterday's validity and a quantity of 1, and then a posting of VELHO=1 without a further message.

That needs the question's text for another lot. pergunta() has E-VENCIDO and ten days fixed inside it, so it gains the lot and the number of days since expiry as parameters. Their defaults are the present values, so the existing calls produce exactly the same text. pergunta("VELHO", 1) gives the same sentence with VELHO and yesterday's date. I filter by MessageKind::Confirmacao here because this check is about the question. Silence at Gravar is checked separately, inside grava.

I keep the refusals and the later acceptance of E-VENCIDO in one test. The sequence is itself a rule: answering "Não" returns to the previous lot and does not settle the next answer. Starting that test on a freshly opened screen leaves the proposal as its starting point, which is where the sequence starts today.

The main new risk is that the same screen is now opened by more than one test, while the present loop opens each screen once. fSaidaEstoque() and the other two probably return a long-lived window, so a later test relies on opening it to start clean. abre hides and shows the window, and each screen overrides FormShow, which probably resets the fields. That still has to be checked by running the whole suite in one process. Each test also hides the screen at the end of its loop pass, as the present one does.

What the tests should pin down is then clear from their names: the earliest valid lot is proposed and taken unasked, an expired lot is asked for before it is taken, no lot is proposed when all with goods have expired, and an expired only lot can be taken once confirmed. The expectations about the list, the colours and the text of the question keep their values. The only new include is <vector>, for the return type of telas().

@@ -19,6 +19,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using qm::test::Cadastro;
 using qm::test::dec;
@@ -26,6 +27,8 @@
 namespace {
 
 const QDate kHoje = QDate::currentDate();
+
+struct Tela;
 
 class LoteValidadeTest : public qm::test::TelaTeste {
 protected:
@@ -78,10 +81,37 @@
         cad.lote(id * 10 + 1, 1, id, "VELHO", kHoje.addDays(-1), dec("1"));
     }
 
-    QString pergunta() const
-    {
-        return QStringLiteral("O lote E-VENCIDO está vencido desde %1, confirma a saída do produto desse lote ?")
-            .arg(kHoje.addDays(-10).toString(QStringLiteral("dd/MM/yyyy")));
+    // The question asked before taking from `lote`, whose last day was `dias` days ago.
+    QString pergunta(const QString& lote = "E-VENCIDO", int dias = 10) const
+    {
+        return QStringLiteral("O lote %1 está vencido desde %2, confirma a saída do produto desse lote ?")
+            .arg(lote, kHoje.addDays(-dias).toString(QStringLiteral("dd/MM/yyyy")));
+    }
+
+    // The screens every test goes through.
+    static std::vector<Tela> telas();
+
+    // Opens `tela`, types the code of product `id` and goes on to the quantity: its lots are listed.
+    TfMovimentacaoEstoque* abreCom(TfMovimentacaoEstoque* tela, int id)
+    {
+        mensagens.clear();
+        abre(tela);
+        digita(tela->edCodigo, QString::number(id));
+        tela->edQuantidade->setFocus();
+        return tela;
+    }
+
+    // Presses Gravar, which must say nothing and post `saida` ("LOTE=quantidade") as the only
+    // exit of product `id`.
+    void grava(TfMovimentacaoEstoque* f, int id, const QString& saida)
+    {
+        mensagens.clear();
+        f->btnGravar->click();
+        EXPECT_TRUE(mensagens.isEmpty()) << mensagens.texts().join(u'\n').toStdString();
+        EXPECT_EQ(coluna("SELECT l.descricao || '=' || CAST(m.quantidade AS INTEGER) FROM movimentacoes_estoques m "
+                         "JOIN lotes l ON l.id_lote = m.id_lote WHERE m.operacao = 'SS' AND m.id_produto = :p",
+                         {{"p", id}}),
+                  QStringList{saida});
     }
 
     // One arrow key in the closed lot list, as the user moves through it.
@@ -104,9 +134,9 @@
     std::function<void(TfMovimentacaoEstoque*)> completa;
 };
 
-TEST_F(LoteValidadeTest, EarliestValidLotIsProposedAndAnExpiredOneIsAskedFor)
-{
-    const Tela telas[] = {
+std::vector<Tela> LoteValidadeTest::telas()
+{
+    return {
         {"saída", [] { return static_cast<TfMovimentacaoEstoque*>(fSaidaEstoque()); }, "S",
          [](TfMovimentacaoEstoque* f) { digita(static_cast<TfSaidaEstoque*>(f)->edCodigoRequisitante, "9"); }},
         {"saída definitiva", [] { return static_cast<TfMovimentacaoEstoque*>(fSaidaDefinitivaEstoque()); }, "N",
@@ -118,21 +148,20 @@
              QTest::keyClick(t->cbEstoqueDestino, Qt::Key_Down);
          }},
     };
-    int produto = 1;
-    for (const Tela& t : telas) {
-        SCOPED_TRACE(t.nome);
-        const int comLotes = produto++, soVencido = produto++;
-        produtoComLotes(comLotes, t.consumivel);
-        produtoSoVencido(soVencido, t.consumivel);
-        mensagens.clear();
-        TfMovimentacaoEstoque* f = abre(t.tela());
+}
+
+TEST_F(LoteValidadeTest, EarliestValidLotIsProposedAndTakenUnasked)
+{
+    int comLotes = 0;
+    for (const Tela& t : telas()) {
+        SCOPED_TRACE(t.nome);
+        produtoComLotes(++comLotes, t.consumivel);
+        TfMovimentacaoEstoque* f = abreCom(t.tela(), comLotes);
         TPecaLote* lote = f->Produto->Lote;
         TComboBoxQ* cbLote = lote->cbLote;
 
         // By validity, undated last, the empty lot left out; the lot whose last day is today is
         // proposed, the expired one before it is red.
-        digita(f->edCodigo, QString::number(comLotes));
-        f->edQuantidade->setFocus();
         EXPECT_EQ(itens(cbLote), (QStringList{"E-VENCIDO", "C-HOJE", "B-POSTERIOR", "A-SEMVAL"}));
         EXPECT_EQ(cbLote->currentText(), QStringLiteral("C-HOJE"));
         EXPECT_NE(cbLote->palette().color(QPalette::ButtonText), QColor(Qt::red));
@@ -142,6 +171,24 @@
         for (int i = 1; i < cbLote->count(); ++i)
             EXPECT_FALSE(cbLote->itemData(i, Qt::ForegroundRole).isValid()) << i;
         EXPECT_TRUE(mensagens.isEmpty()) << mensagens.texts().join(u'\n').toStdString();
+
+        // Taken as proposed, it is posted without a question.
+        digita(f->edQuantidade, "1");
+        t.completa(f);
+        grava(f, comLotes, "C-HOJE=1");
+        f->hide();
+    }
+}
+
+TEST_F(LoteValidadeTest, ExpiredLotIsAskedForBeforeItIsTaken)
+{
+    int comLotes = 0;
+    for (const Tela& t : telas()) {
+        SCOPED_TRACE(t.nome);
+        produtoComLotes(++comLotes, t.consumivel);
+        TfMovimentacaoEstoque* f = abreCom(t.tela(), comLotes);
+        TPecaLote* lote = f->Produto->Lote;
+        TComboBoxQ* cbLote = lote->cbLote;
 
         // Choosing the expired lot asks; Enter takes the default "Não" and the proposal comes back.
         seta(cbLote, Qt::Key_Up);
@@ -172,17 +219,22 @@
         EXPECT_EQ(lote->edQuantidadeLote->valor(), dec("5"));
         digita(f->edQuantidade, "2");
         t.completa(f);
-        mensagens.clear();
-        f->btnGravar->click();
-        EXPECT_TRUE(mensagens.isEmpty()) << mensagens.texts().join(u'\n').toStdString();
-        EXPECT_EQ(coluna("SELECT l.descricao || '=' || CAST(m.quantidade AS INTEGER) FROM movimentacoes_estoques m "
-                         "JOIN lotes l ON l.id_lote = m.id_lote WHERE m.operacao = 'SS' AND m.id_produto = :p",
-                         {{"p", comLotes}}),
-                  QStringList{"E-VENCIDO=2"});
-
-        // When every lot with goods has expired none is proposed: the user chooses, and is asked.
-        digita(f->edCodigo, QString::number(soVencido));
-        f->edQuantidade->setFocus();
+        grava(f, comLotes, "E-VENCIDO=2");
+        f->hide();
+    }
+}
+
+TEST_F(LoteValidadeTest, NoLotIsProposedWhenAllWithGoodsHaveExpired)
+{
+    int soVencido = 0;
+    for (const Tela& t : telas()) {
+        SCOPED_TRACE(t.nome);
+        produtoSoVencido(++soVencido, t.consumivel);
+        TfMovimentacaoEstoque* f = abreCom(t.tela(), soVencido);
+        TPecaLote* lote = f->Produto->Lote;
+        TComboBoxQ* cbLote = lote->cbLote;
+
+        // The lot is listed but not chosen, and Gravar wants one chosen.
         EXPECT_EQ(itens(cbLote), QStringList{"VELHO"});
         EXPECT_EQ(cbLote->currentIndex(), -1);
         EXPECT_TRUE(lote->edValidade->text().trimmed().isEmpty());
@@ -201,4 +253,27 @@
     }
 }
 
+TEST_F(LoteValidadeTest, ExpiredOnlyLotIsTakenOnceConfirmed)
+{
+    int soVencido = 0;
+    for (const Tela& t : telas()) {
+        SCOPED_TRACE(t.nome);
+        produtoSoVencido(++soVencido, t.consumivel);
+        TfMovimentacaoEstoque* f = abreCom(t.tela(), soVencido);
+        TPecaLote* lote = f->Produto->Lote;
+
+        // From no lot at all, the first arrow key chooses the expired one, and asks.
+        mensagens.answer(QMessageBox::Yes);
+        seta(lote->cbLote, Qt::Key_Down);
+        EXPECT_EQ(mensagens.texts(MessageKind::Confirmacao), QStringList{pergunta("VELHO", 1)});
+        EXPECT_EQ(lote->cbLote->currentText(), QStringLiteral("VELHO"));
+        EXPECT_EQ(lote->edValidade->date(), kHoje.addDays(-1));
+        EXPECT_EQ(lote->edQuantidadeLote->valor(), dec("1"));
+        digita(f->edQuantidade, "1");
+        t.completa(f);
+        grava(f, soVencido, "VELHO=1");
+        f->hide();
+    }
+}
+
 } // namespace
